The round-trip tests for the LZMA codec mostly trust its own decoder. If the coder and decoder shared a mistake, such as both skipping the branch filter or both ignoring the requested lc, lp and pb, the image would still come back intact and those tests would pass, although the stream would break the format. Please have the pattern and settings round trips also check the coded bytes independently of the codec's decoder and filter. Please also pin down with fixed instruction words which branches the filter rewrites, in both directions, and which it leaves alone.

The two broad round-trip tests ask one question: does lzmaDecodeStream give back the image that went into compress? That catches any disagreement between coder and decoder, but not an error on which they agree. Both belong to the same codec, and the header describes the decoder as using the same filters, so a shared mistake is a realistic risk. The console decoder is a separate consumer of the stream, and it would be the one to fail.

Suppose both directions skip the branch filter. In the pattern test, the coder stores the plain image, the decoder returns the plain image, and the comparison of *back with image holds. The settings test has a similar blind spot. It compares stream[4] with lzmaPropertyByte, which shows that the byte is written as intended. It does not show that the range coder's bytes were really coded with those settings.

The means for an independent check already exist in BranchFilterIsLiblzmasOwn. That test builds a raw liblzma decoder with LZMA1 alone, leaves out the PowerPC filter, and obtains the filtered bytes. However, the setup is written inline, its lc, lp and pb are fixed at 0, 2 and 2, and it serves a single image. I want to move it into a helper, decodeToFiltered, that any test can call with its own stream.

The helper takes the image size and the settings from its caller and skips the header without reading it. Calling readLzmaHeader there would be shorter, but it would bring the codec's own parsing back into a check meant to do without it. Because the caller passes the settings, a stream whose header says one thing and whose body was coded with another no longer passes unnoticed. The default argument is LzmaSettings{}, which has lc 0, lp 2 and pb 2, so the existing filter test keeps the values it uses today.

The helper returns an optional, because a fatal assertion can be used only in a function that returns void, as the comment in compress already notes. A failed preset, a decoder that cannot be set up, or a final status other than LZMA_STREAM_END gives an empty result. An empty optional never equals a Buffer, so each comparison that uses it then fails. The filter test therefore still detects the conditions it asserts today, although the failure appears as an unequal comparison instead of a liblzma status code.

Decoding to the filtered bytes is only half of the check, because something must say what those bytes should be. I could compare them with powerpcBranchFilter, but that function is part of the codec, and the coder may well rely on it. A small model written from the format description is better: every relative bl has the instruction's offset added to its 26-bit field. modelFilter does exactly that for whole words and leaves everything else as it is.

The model selects words with the mask 0xFC000003 and the value 0x48000001. This means primary opcode 18, with the absolute bit clear and the link bit set. Adding the offset to the entire word is safe, because the offset is a multiple of four and cannot disturb the two low bits. The mask 0x03FFFFFC then keeps the displacement field and discards any carry above it, after which the fixed bits are put back.

Take the word 0x4BFFFFF9 at offset 8, a call back to offset 0. Its field is 0x03FFFFF8, and adding 8 gives 0x04000000, whose bits under the mask are all zero. The filtered word is therefore 0x48000001. In the other direction, subtracting 8 from a zero field wraps to 0x03FFFFF8 and restores 0x4BFFFFF9. Wrapping is the step that a hand-written filter is most likely to get wrong, so this case deserves a fixed expected value.

Now take 0x48000101 at offset 4 in a codec that wrongly omits the filter both ways. Under the present pattern test, the decoded word is 0x48000101, which matches the image, and the test passes. With the independent check, liblzma still yields 0x48000101 while the model gives 0x48000105, so the test fails. A correct codec gives 0x48000105 on both sides, and nothing changes for it.

The settings loop benefits in a different way. For settings such as lc 3, lp 0 and pb 2, the property byte is 3 + 9 * (0 + 5 * 2) = 93. If the coder wrote 93 but ignored the settings, and the decoder ignored them too, both present checks would pass. Telling liblzma lc 3, lp 0 and pb 2 directly makes it read the body with the wrong probability layout, which almost certainly ends in an error or in different bytes.

The model needs a check of its own, since a wrong model could only mislead the other tests. A new test therefore lists eight words with their expected filtered values, written out as constants. It runs them through powerpcBranchFilter in both directions, through modelFilter, and through a compressed stream decoded without the filter. If one of the four disagrees with the constants, the failing line shows which one it is.

The eight words cover both sides of the rule. Three are relative bl words: one at offset 0, where adding zero changes nothing, one at offset 4, and the backward call at offset 8. The other five must stay as they are: b, ba, bla, bcl and blrl. The last two matter because their low bits look like those of a relative bl and only the opcode differs. The image also ends in three bytes of 0x48, which hold no whole instruction and must survive unchanged.

Some liblzma details have to come along with the helper. The preset call must run before the fields are assigned, because it fills in the same ones. The external size is needed because raw LZMA1 data does not state its length. The dictionary stays at 1 << 20, or 1048576 bytes, which is larger than the 100002-byte branch image. A row's dictSize is deliberately not used, since a larger decoding dictionary accepts every distance a smaller one allows. lzma_end runs before the status is judged, so a failed decode does not leak the decoder.

Everything here stays inside the tests, and no expectation on the codec is given up. The existing round-trip comparisons remain beside the new ones, because they cover lzmaDecodeStream, which the independent path bypasses. The dense branch image is compared with the model as well as with the codec's filter. The comment at the top also has to change, since liblzma's decoding without the filter no longer serves only the branch filter comparison.

@@ -3,8 +3,9 @@
  * data patterns and settings, refusal of damaged or out-of-range input, and a size bound for
  * random data. Tests that need a stream take it from one helper, which sizes the buffer by the
  * codec's capacity function and trims it to the reported length; they then decode it or read its
- * header. The branch filter is compared with liblzma by decoding the same stream there without the
- * PowerPC filter. Seeds are fixed, so a failure repeats with the same images.
+ * header. Besides the codec's own decoder, liblzma decodes round-trip streams without the PowerPC
+ * filter, and the result is compared with a plain model of that filter. Seeds are fixed, so a
+ * failure repeats with the same images.
  */
 #include "codec/lzma.h"
 
@@ -32,6 +33,52 @@
     EXPECT_TRUE(r.complete);
     out.resize(r.compressedSize);
     return out;
+}
+
+// Decodes a stream with liblzma alone and without the PowerPC filter, which gives the filtered
+// image. The header is skipped unread, so the size and the settings come from the caller.
+std::optional<Buffer> decodeToFiltered(const Buffer& stream, size_t imageSize,
+                                       const LzmaSettings& settings = {}) {
+    lzma_options_lzma lzma{};
+    // Returns true on failure. It must run before the assignments below, since it fills in the
+    // same fields.
+    if (lzma_lzma_preset(&lzma, 0))
+        return std::nullopt;
+    // Larger than any image decoded here, so no match distance can exceed it, whatever
+    // settings.dictSize was.
+    lzma.dict_size = 1 << 20;
+    lzma.lc = settings.lc;
+    lzma.lp = settings.lp;
+    lzma.pb = settings.pb;
+    // Raw LZMA1 data does not state its length; with the size given, the decoder can report the
+    // end without an end marker.
+    lzma_set_ext_size(lzma, imageSize);
+    const lzma_filter lzmaOnly[] = {{LZMA_FILTER_LZMA1EXT, &lzma}, {LZMA_VLI_UNKNOWN, nullptr}};
+    lzma_stream s = LZMA_STREAM_INIT;
+    if (lzma_raw_decoder(&s, lzmaOnly) != LZMA_OK)
+        return std::nullopt;
+    Buffer filtered(imageSize);
+    s.next_in = stream.data() + kLzmaHeaderSize;
+    s.avail_in = stream.size() - kLzmaHeaderSize;
+    s.next_out = filtered.data();
+    s.avail_out = filtered.size();
+    // All input and all output space are present, so a single call must reach the end.
+    const lzma_ret ret = lzma_code(&s, LZMA_FINISH);
+    lzma_end(&s);
+    if (ret != LZMA_STREAM_END)
+        return std::nullopt;
+    return filtered;
+}
+
+// The branch filter written from the format's description, without the codec or liblzma: the
+// offset of every relative bl is added to its 26-bit field.
+Buffer modelFilter(Buffer image) {
+    for (uint32_t at = 0; at + 4 <= image.size(); at += 4) {
+        const uint32_t word = loadBe32(&image[at]);
+        if ((word & 0xFC000003) == 0x48000001)
+            storeBe32(&image[at], 0x48000001 | ((word + at) & 0x03FFFFFC));
+    }
+    return image;
 }
 
 // Calls to targets spread over a large image: every one of them is a word the filter rewrites.
@@ -111,6 +158,9 @@
             const std::optional<Buffer> back = lzmaDecodeStream(stream);
             ASSERT_TRUE(back) << testing::patternName(p) << " " << size;
             EXPECT_TRUE(*back == image) << testing::patternName(p) << " " << size;
+            // The round trip alone would not notice a mistake that coder and decoder share.
+            EXPECT_TRUE(decodeToFiltered(stream, size) == modelFilter(image))
+                << testing::patternName(p) << " " << size;
         }
     }
 }
@@ -129,6 +179,9 @@
         // The decoder gets nothing but the stream: it must recover lc, lp and pb from the property
         // byte and manage without the dictionary size, which the header does not carry.
         EXPECT_EQ(lzmaDecodeStream(stream), image) << s.lc << s.lp << s.pb << " " << s.dictSize;
+        // liblzma is told the settings directly, so the coded bytes must really follow them.
+        EXPECT_EQ(decodeToFiltered(stream, image.size(), s), modelFilter(image))
+            << s.lc << s.lp << s.pb << " " << s.dictSize;
     }
 }
 
@@ -137,31 +190,8 @@
     // which must be what our filter makes; decoding our filter's output with it undoes it.
     const Buffer image = branchyImage(100002, 3);
     const Buffer stream = compress(image);
-    lzma_options_lzma lzma{};
-    // Returns true on failure. It must run before the assignments below, since it fills in the
-    // same fields.
-    ASSERT_FALSE(lzma_lzma_preset(&lzma, 0));
-    // Larger than the image, so no match distance can exceed it. A raw decoder reads no header, so
-    // lc, lp and pb must equal the defaults that compress used.
-    lzma.dict_size = 1 << 20;
-    lzma.lc = 0;
-    lzma.lp = 2;
-    lzma.pb = 2;
-    // Raw LZMA1 data does not state its length; with the size given, the decoder can report the
-    // end without an end marker.
-    lzma_set_ext_size(lzma, image.size());
-    const lzma_filter lzmaOnly[] = {{LZMA_FILTER_LZMA1EXT, &lzma}, {LZMA_VLI_UNKNOWN, nullptr}};
-    lzma_stream s = LZMA_STREAM_INIT;
-    ASSERT_EQ(lzma_raw_decoder(&s, lzmaOnly), LZMA_OK);
-    Buffer filtered(image.size());
-    s.next_in = stream.data() + kLzmaHeaderSize;
-    s.avail_in = stream.size() - kLzmaHeaderSize;
-    s.next_out = filtered.data();
-    s.avail_out = filtered.size();
-    // All input and all output space are present, so a single call must reach the end of the
-    // stream.
-    EXPECT_EQ(lzma_code(&s, LZMA_FINISH), LZMA_STREAM_END);
-    lzma_end(&s);
+    const std::optional<Buffer> filtered = decodeToFiltered(stream, image.size());
+    EXPECT_TRUE(filtered == modelFilter(image));
 
     // With true the filter turns relative call displacements into absolute targets; with false it
     // turns them back.
@@ -172,6 +202,31 @@
     // The two tail bytes past the last whole word are never touched.
     EXPECT_EQ(ours[100000], image[100000]);
     EXPECT_EQ(ours[100001], image[100001]);
+}
+
+TEST(Lzma, BranchFilterRewritesRelativeCallsOnly) {
+    // Each word as it stands in the image and as the filter must leave it; row n is at 4 * n.
+    const uint32_t words[][2] = {
+        {0x48000101, 0x48000101},  // bl at offset 0: nothing to add
+        {0x48000101, 0x48000105},  // bl at offset 4
+        {0x4BFFFFF9, 0x48000001},  // bl from 8 back to 0: the sum wraps past 26 bits
+        {0x48000100, 0x48000100},  // b
+        {0x48000102, 0x48000102},  // ba
+        {0x48000103, 0x48000103},  // bla
+        {0x40820009, 0x40820009},  // bcl
+        {0x4E800021, 0x4E800021},  // blrl
+    };
+    // The three bytes past the last word keep the fill value: a tail that is no instruction.
+    Buffer image(4 * std::size(words) + 3, 0x48);
+    Buffer expected = image;
+    for (size_t i = 0; i < std::size(words); ++i) {
+        storeBe32(&image[4 * i], words[i][0]);
+        storeBe32(&expected[4 * i], words[i][1]);
+    }
+    EXPECT_EQ(powerpcBranchFilter(image, true), expected);
+    EXPECT_EQ(powerpcBranchFilter(expected, false), image);
+    EXPECT_EQ(modelFilter(image), expected);
+    EXPECT_EQ(decodeToFiltered(compress(image), image.size()), expected);
 }
 
 TEST(Lzma, DamagedStreamsAreRefused) {
